The name field on a program's page accepts any text, but saving can change or drop it without a word. A name that is too long comes back cut, and a name the settings refuse because too many programs already have stored choices simply disappears from the field. Please tell the user below the field: while typing, when the name will be saved in a different form (spaces around it aside) or when the stored name will be removed; and after saving, when a name was refused, and which one. Screen readers should get the same text. What gets stored must not change.

The weak point is the gap between what the user types and what the settings keep. The comment on `aliasLimit` says so directly: the number goes only into the tooltip, and the field itself accepts longer text. `commitAlias` passes the raw text to `settings_->setAlias`, then `reloadAlias` puts whatever is stored back into the field. The closing comment in `commitAlias` lists the outcomes: trimmed, cut to the limit, or nothing when the name was refused. In none of these cases is the user told anything.

Two of the outcomes matter. A cut name is noticed only by rereading the field after Return, and often not at all when the save happens because focus moved elsewhere. A refused name is worse, because the typed text vanishes and the field looks as if nobody had typed in it. `Settings` gives a program without an entry a new one only while fewer than the maximum exist, and that maximum is `maxProgramOverrides`, which is 200.

The simplest answer would be `setMaxLength(aliasLimit)` on the line edit. I decide against it. `setMaxLength` counts UTF-16 code units of the raw text, including leading spaces, whereas the stored form is trimmed first and may count characters differently. The field could then block a name that would have been stored whole. It would also swallow the end of a pasted name just as silently, and it does nothing for refusals.

Instead I want a short note below the name row that appears only when there is something to say. While the user types, it is worked out from `ProgramOverride::normalizedAlias`, the same function `commitAlias` already uses to decide whether to write. The preview therefore shows the form that would be stored rather than a second guess at the rules. `aliasLimit` appears in the sentence purely as an explanation, so its comment has to say that it is now told to the user in two places.

The preview has three results. If the normalized name equals the trimmed text, the note stays empty, because spaces around a name are not worth a message. If the two differ, the note quotes the form that will be saved and says that a name is one line of at most 40 characters. If nothing is left after normalizing and a name is stored, the note says that this name will be removed. Blank text with no stored name produces no note, since saving it changes nothing.

A refusal cannot be predicted reliably from here. The 200 entries include ones this version cannot read, and `programOverrides()` returns only the readable ones, so a count taken while typing could be too low. Checking afterwards is exact: once `setAlias` returns, a name that was typed but does not match the stored alias was not accepted. The note then quotes the name, so the user can still see it although the field is emptied as before. An empty program id is also turned down by `setAlias`. The statement that the name was not saved is true in that case too, and the limit is given as a general rule rather than as a diagnosis.

Take a text of 50 letters "a" for a program with no stored name, with room left in the settings. Today `textEdited` only sets `aliasEdited_`, and on Return the field comes back with 40 letters and no explanation. With the note, nothing appears up to the 40th letter, because the normalized name still equals the text. From the 41st letter on, the note quotes the 40 letters that will be saved. After Return the same 40 letters are stored as today, and the note goes away.

Now take "Mail" typed for a program without an entry while 200 are stored. Today `typed` is "Mail" and the stored alias is absent, so `setAlias` is called and changes nothing, and `reloadAlias` empties the field. Under the new code the same call is made with the same text and the field is emptied in the same way. `refused` is then true, because the stored alias is still absent, and the note says that “Mail” was not saved, that at most 200 programs can have choices of their own, and that resetting another one makes room.

The lifetime of the refusal note needs care. Pressing Return commits, and leaving the field commits again. If the second call cleared the note, the explanation would disappear as soon as the user clicked elsewhere. So when nothing was typed since the last load, `commitAlias` only reloads the field and returns, leaving the note alone. When something was typed, the note is always set at the end, either to the refusal or to nothing. That also covers a long text whose shortened form already equals the stored name, where no write happens and so no change notice arrives to clear the preview.

The `programOverridesChanged` handler needs a decision as well. If the field is being edited, its text must still be left alone, but the preview may have become wrong: a note about removing “Mail” makes no sense once Delete History has taken “Mail” away. So the handler works the preview out again from the current text. If the field is not being edited, it reloads the field as it does now and clears the note, because any change to the stored choices may have made room and would leave an old refusal misleading. `refresh` is still called in both cases.

`resetToAutomatic` must clear the note itself. Observers hear only of changes, so removing an entry that does not exist probably sends no notice, and a preview of the discarded text would stay under an empty field. Clearing it after `reloadAlias` makes the result independent of whether a notice came.

The note is a detail of this section that no caller needs, so I give it an object name and look it up with `findChild` instead of widening the class's interface. A lookup on each keystroke in such a small widget tree is cheap. The text also goes into the field's accessible description, because a screen reader stays on the field and would otherwise miss a label appearing below it. An empty description restores the state the field has today.

Names go into the sentences in quotation marks and between directional isolates, so a right-to-left name cannot reorder the words around it. The refusal and the preview fill their placeholders through the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time. Since three functions need the alias of an optional override, a small helper replaces the conditional expressions in `reloadAlias` and `commitAlias`.

Tests should pin down that the note is hidden at first, stays hidden for " Mail " and for exactly 40 letters, and shows from 41 letters with the shortened name in it. They should also fill the settings with 200 entries, commit a name for one more program, and check that the field is empty, that the note quotes the name, and that a second `commitAlias` keeps the note. A further case is a preview that changes when the stored name is removed during typing. The existing expectation of a single write for Return followed by leaving the field should hold, since the condition for calling `setAlias` is the same comparison as before.

@@ -4,6 +4,10 @@
  * the field and redraw the texts. `aliasEdited_` decides who wins meanwhile: while it is set the
  * field keeps what was typed, otherwise it follows the stored name. The texts and the Reset button
  * are worked out in `refresh`, which does nothing until `setGroup` has supplied a group.
+ *
+ * A note under the field tells what becomes of a typed name: while typing, when saving would alter
+ * it or remove the stored one; after saving, when it was refused. Nothing outside this file needs
+ * the note, so it is found by its object name.
  */
 #include "ui/detail/ProgramEditingSection.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "settings/Settings.h"
+#include "settings/StoredProgramOverrides.h"
 #include "ui/detail/ProgramIdentityText.h"
 #include "ui/kit/Disclosure.h"
 #include "ui/kit/GlassControl.h"
@@ -25,10 +30,51 @@
 namespace {
 
 using TextStyle = Style::TextStyle;
-// Goes only into the tooltip here: the field itself accepts longer text, so this number has to
-// agree with the limit applied when a name is stored.
+// Only told to the user here, in the tooltip and in the note: the field itself accepts longer text,
+// so this number has to agree with the limit applied when a name is stored.
 constexpr int aliasLimit = 40;
 constexpr int fieldWidth = 220;
+
+QString aliasNoteName() { return QStringLiteral("aliasNote"); }
+
+// No entry and an entry without a name give the same empty result.
+std::optional<QString> aliasOf(const std::optional<ProgramOverride>& entry) {
+  return entry ? entry->alias : std::nullopt;
+}
+
+// A name inside a sentence, isolated so that a right-to-left one does not reorder the words
+// around it.
+QString quoted(const QString& name) { return QStringLiteral("“\u2068%1\u2069”").arg(name); }
+
+// What saving `text` would do other than store it as typed; empty when there is nothing to tell.
+// Spaces around the name are dropped without a word.
+QString pendingNote(const QString& text, const std::optional<QString>& storedAlias) {
+  const std::optional<QString> kept = ProgramOverride::normalizedAlias(text);
+  if (!kept) {
+    if (!storedAlias) return QString();
+    return QStringLiteral("The name %1 will be removed.").arg(quoted(*storedAlias));
+  }
+  if (*kept == text.trimmed()) return QString();
+  return QStringLiteral("Will be saved as %1. A name is one line of at most %2 characters.")
+      .arg(quoted(*kept), QString::number(aliasLimit));
+}
+
+// Quotes the name, because the field no longer shows it.
+QString refusedNote(const QString& alias) {
+  return QStringLiteral("%1 was not saved. At most %2 programs can have choices of their own; resetting another "
+                        "one makes room.")
+      .arg(quoted(alias), QString::number(maxProgramOverrides));
+}
+
+// An empty text hides the note. The field's accessible description carries the text as well, since
+// a screen reader stays on the field.
+void showAliasNote(const QWidget& section, QLineEdit& field, const QString& text) {
+  auto* note = section.findChild<TextView*>(aliasNoteName());
+  if (!note) return;
+  note->setText(text);
+  setVisibleIfChanged(*note, !text.isEmpty());
+  setAccessibleDescriptionIfChanged(field, text);
+}
 
 }  // namespace
 
@@ -59,7 +105,10 @@
                                .arg(aliasLimit));
     // `textEdited` comes from the user's typing and not from `setText`, so `reloadAlias` can fill
     // the field without marking it as edited.
-    connect(nameField_, &QLineEdit::textEdited, this, [this] { aliasEdited_ = true; });
+    connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      aliasEdited_ = true;
+      showAliasNote(*this, *nameField_, pendingNote(text, aliasOf(storedOverride())));
+    });
     // Return and leaving the field.
     connect(nameField_, &QLineEdit::editingFinished, this, &ProgramEditingSection::commitAlias);
     resetButton_ = new GlassControl(QStringLiteral("Reset to Automatic"), QString(), context, surface);
@@ -68,10 +117,23 @@
     nameRow->addWidget(resetButton_);
     nameRow->addStretch(0);
     layout->addLayout(nameRow);
+    auto* note = new TextView(QString(), TextStyle::caption, surface);
+    note->setObjectName(aliasNoteName());
+    note->setTone(TextTone::secondary());
+    note->setWrapping(true);
+    note->hide();
+    layout->addWidget(note);
     // The notice may concern another program or arrive in the middle of typing, so an edited field
-    // is left alone. The texts and the Reset button are still brought up to date.
+    // is left alone; only its note is worked out again, as the stored name may be another one now.
+    // Without an edit the note can only tell of a refusal, which the change may have made outdated.
+    // The texts and the Reset button are brought up to date either way.
     connect(settings_, &Settings::programOverridesChanged, this, [this] {
-      if (!aliasEdited_) reloadAlias();
+      if (aliasEdited_) {
+        showAliasNote(*this, *nameField_, pendingNote(nameField_->text(), aliasOf(storedOverride())));
+      } else {
+        reloadAlias();
+        showAliasNote(*this, *nameField_, QString());
+      }
       refresh();
     });
   }
@@ -137,25 +199,29 @@
 
 void ProgramEditingSection::reloadAlias() {
   if (!nameField_) return;
-  const std::optional<ProgramOverride> stored = storedOverride();
-  nameField_->setText(stored && stored->alias ? *stored->alias : QString());
+  nameField_->setText(aliasOf(storedOverride()).value_or(QString()));
   aliasEdited_ = false;
 }
 
 void ProgramEditingSection::commitAlias() {
   if (!settings_ || !nameField_) return;
-  if (aliasEdited_) {
-    // Cleared first, so the write's own change notice reloads the field.
-    aliasEdited_ = false;
-    const std::optional<QString> typed = ProgramOverride::normalizedAlias(nameField_->text());
-    const std::optional<ProgramOverride> stored = storedOverride();
-    const std::optional<QString> storedAlias = stored ? stored->alias : std::nullopt;
-    // Both sides are compared in normalized form, so typing " Mail " over a stored "Mail" writes
-    // nothing; the reload below then removes the spaces from the field.
-    if (typed != storedAlias) settings_->setAlias(groupID_, nameField_->text());
-  }
+  if (!aliasEdited_) {
+    // Leaving the field after Return comes here: the note of a refusal stays readable.
+    reloadAlias();
+    return;
+  }
+  // Cleared first, so the write's own change notice reloads the field.
+  aliasEdited_ = false;
+  const QString text = nameField_->text();
+  const std::optional<QString> typed = ProgramOverride::normalizedAlias(text);
+  // Both sides are compared in normalized form, so typing " Mail " over a stored "Mail" writes
+  // nothing; the reload below then removes the spaces from the field.
+  if (typed != aliasOf(storedOverride())) settings_->setAlias(groupID_, text);
+  // The settings do not report a refusal; it shows in the name not being stored.
+  const bool refused = typed && aliasOf(storedOverride()) != typed;
   // What was kept: trimmed, cut to the limit, or nothing when the name was refused.
   reloadAlias();
+  showAliasNote(*this, *nameField_, refused ? refusedNote(*typed) : QString());
 }
 
 void ProgramEditingSection::resetToAutomatic() {
@@ -165,6 +231,8 @@
   aliasEdited_ = false;
   settings_->removeOverride(groupID_);
   reloadAlias();
+  // Also when nothing was stored and no notice came.
+  showAliasNote(*this, *nameField_, QString());
 }
 
 }  // namespace tw
